The row checks for the real table files can miss data that flysplit loses. A source value of 0 counts as matched when its output cell is empty, and a number followed by stray text counts as matched too. If an output table comes out too short, the tests read past its end instead of failing cleanly. The runs over several files barely look at the values in the CSV tables. A lost or damaged value, or a missing row, in either TOA5 table should give a clear test failure, because these tests vouch for the conversion of real data.

The weakness starts in the cell comparison. For a source cell other than the quoted "NAN", the loop calls std::strtod on the output cell and on the source cell with a null end pointer, and then compares the two doubles. With a null end pointer, strtod cannot tell its caller how much of the text it consumed. It returns 0 for an empty string and for text that does not start with a number, and it stops silently at the first character that does not belong to the number.

Take a source cell of 0 and an output cell that is empty. Today the comparison is 0 against 0, so the check passes although the value is gone. An empty cell is also exactly what the "NAN" branch demands, so the test accepts a real zero being written as a missing value. The ts_Above table has a diag_csat column, which probably holds many zeros, so this is not a far-fetched combination.

The second example is a source cell of 13.7 whose output is 13.7x. strtod reads 13.7 from both, and the check passes again. The value is still recoverable there, but the cell is damaged and many readers of a CSV file would refuse it.

What is missing is the question of whether the number fills the whole cell. strtod answers it through its end pointer: the cell is a whole number when it is not empty and the end pointer sits at the end of the text. The test for emptiness is needed separately, because for an empty string the end pointer is already at the end. I put this in whole_number, which also hands back the double that strtod read.

The comparison then becomes cell_matches. For cells other than "NAN", it requires the two doubles to be equal, as now, and also requires both cells to agree on being whole numbers. For 0 against an empty cell, the doubles are equal but one cell is a whole number and the other is not, so it fails. For 13.7 against 13.7x it fails for the same reason. 1E-05 against 1e-05 still passes, because both are whole numbers with the same value.

I considered comparing the cells as text, which would be shorter. It would be wrong, because the output may spell a number differently from the logger, as the existing comment about 1E-05 says. The doubles have to stay the basis of the comparison, and the only extra demand is on what surrounds them.

A source cell could also hold text other than "NAN". In that case whole_number is false for it, and the output cell must not be a whole number either. That does not prove the text was carried over, but it is no looser than today's comparison, which such cells already go through. These tables probably contain no such cells, so I do not want to invent a rule for how the program ought to write them.

cell_matches returns a testing::AssertionResult instead of making its own expectations. That has two benefits. The loop can wrap it in EXPECT_TRUE and add the cell index and both lines, while the result itself names the source cell and what was written. It also lets a test feed the comparison bad cells and expect a refusal, which would be awkward if the function reported failures directly.

That second use matters, because a comparison that is too lenient never shows itself on good data. I want small cases that need no real files: the same value in another spelling and a "NAN" written as an empty cell must be accepted. A zero written as an empty cell, a zero written as text, a number with a trailing character, a changed number and a "NAN" written as 0 must be refused. The empty cell for a zero is the one that pins the present fault.

The next problem is the missing row. Both single-table tests assert only that rows is not empty before they index into it. The 20 Hz test reads rows[1], rows[2] and rows[20], and the sap flow test reads rows[1]. If the program wrote just a header row, rows.size() would be 1, the assertion would pass, and rows[1] would be an out-of-range access on a vector. That is undefined behaviour, quite possibly a crash, in place of a readable failure.

The exact sizes are known, so I assert them instead of a bare minimum. The eddy-covariance file gives 3000 data rows, hence 3001 lines with the header, and the sap flow file gives 1376 rows, hence 1377 lines. An exact count covers the old non-empty check as well as the indices used afterwards. The price is that a wrong count ends the test before its later checks run, which seems right when the main output is already known to be incomplete.

The runs over several files have a gap of a different kind. The run that mixes the array file with both tables checks that the output files exist and that the sap flow CSV has 1377 lines, but it does not compare that table's values with the source. The netCDF run requests csv,netcdf and goes straight on to ncdump after checking the exit status. A value mixed up only when several files are read together would pass the first of these, and the CSV side of the second is not examined at that point.

expect_rows_match already does the needed comparison, so I reuse it for both tables in both runs through one helper, expect_both_tables_match, which takes the stem. The CSV names follow the pattern already used for the single-table and mixed runs, a stem followed by the table name, so the netCDF run should have both_sapflow.csv and both_ts_Above.csv. Each comparison sits under a SCOPED_TRACE with the CSV name, since the same loop now runs for two tables in one test and a failure has to say which one it concerns.

The demands on the program are the ones that the comment on expect_rows_match already promises: the record and every value the same double, and "NAN" empty. The existing count of 1377 lines for the mixed run stays in place. I expect the present program to satisfy the stricter checks, since they ask for nothing beyond a faithful copy of each value, but the tests still have to be run against the real files to confirm it.

@@ -22,6 +22,32 @@
 // including text shorter than two characters, is returned unchanged.
 std::string unquoted(const std::string& s) {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+}
+
+// Reads `cell` with strtod into `value`, and tells whether the number takes up the whole cell.
+// It does not when the cell is empty or is some other text, which strtod reads as 0, or when
+// anything follows the number.
+bool whole_number(const std::string& cell, double& value) {
+    char* end = nullptr;
+    value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size();
+}
+
+// One source cell against the cell written for it. A quoted "NAN" must become an empty cell.
+// Other values are compared as doubles, so "1E-05" written as "1e-05" still matches; the two
+// cells must also agree on being whole numbers, so that a 0 does not match an empty cell.
+testing::AssertionResult cell_matches(const std::string& source, const std::string& written) {
+    if (source == "\"NAN\"") {
+        if (written.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << source << " written as '" << written << "', not as an empty cell";
+    }
+    double want = 0;
+    double got = 0;
+    const bool source_whole = whole_number(source, want);
+    const bool written_whole = whole_number(written, got);
+    if (source_whole == written_whole && got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " written as '" << written << "'";
 }
 
 // Each data line of the source against its row: the time as ISO 8601 UTC (the logger's
@@ -41,14 +67,8 @@
         time[10] = 'T';
         EXPECT_EQ(out[0], time + "Z") << source[i + 3];
         for (std::size_t k = 1; k < in.size(); ++k) {
-            // A quoted "NAN" in the source must become an empty cell. Other values are compared as
-            // doubles through strtod, so "1E-05" written as "1e-05" still matches.
-            if (in[k] == "\"NAN\"") {
-                EXPECT_EQ(out[k], "") << source[i + 3];
-            } else {
-                EXPECT_EQ(std::strtod(out[k].c_str(), nullptr), std::strtod(in[k].c_str(), nullptr))
-                    << source[i + 3] << " -> " << rows[i];
-            }
+            EXPECT_TRUE(cell_matches(in[k], out[k]))
+                << "cell " << k << ": " << source[i + 3] << " -> " << rows[i];
         }
     }
 }
@@ -59,7 +79,43 @@
     return run_program(built_program("flysplit/flysplit"), dir.path(), "", {}, args);
 }
 
+// The CSV files of both TOA5 tables from a run with "-o out --stem <stem>", each against its
+// own source file.
+void expect_both_tables_match(const ScratchDir& dir, const std::string& stem) {
+    {
+        SCOPED_TRACE(stem + "_sapflow.csv");
+        expect_rows_match(lines_of(read_file(real_file("cr1000_sapflow.dat"))),
+                          lines_of(read_file(dir / ("out/" + stem + "_sapflow.csv"))));
+    }
+    {
+        SCOPED_TRACE(stem + "_ts_Above.csv");
+        expect_rows_match(lines_of(read_file(real_file("cr3000_ts_above_20hz_excerpt.dat"))),
+                          lines_of(read_file(dir / ("out/" + stem + "_ts_Above.csv"))));
+    }
+}
+
 }  // namespace
+
+// The cell comparison itself, on cells spelled out here, so these two need no real files.
+TEST(FlysplitTableCellCheck, AcceptsTheSameValueInAnotherSpelling) {
+    EXPECT_TRUE(cell_matches("0", "0"));
+    EXPECT_TRUE(cell_matches("-0.25", "-0.25"));
+    EXPECT_TRUE(cell_matches("13.70", "13.7"));
+    EXPECT_TRUE(cell_matches("1E-05", "1e-05"));
+    EXPECT_TRUE(cell_matches("\"NAN\"", ""));
+}
+
+TEST(FlysplitTableCellCheck, RefusesALostOrDamagedValue) {
+    // strtod alone reads 0 from an empty cell and from text, so a lost zero needs its own cases.
+    EXPECT_FALSE(cell_matches("0", ""));
+    EXPECT_FALSE(cell_matches("0", "x"));
+    EXPECT_FALSE(cell_matches("13.7", ""));
+    // strtod alone stops at the "x" and reads 13.7.
+    EXPECT_FALSE(cell_matches("13.7", "13.7x"));
+    EXPECT_FALSE(cell_matches("13.7", "13.8"));
+    EXPECT_FALSE(cell_matches("\"NAN\"", "0"));
+    EXPECT_FALSE(cell_matches("\"NAN\"", "NAN"));
+}
 
 TEST(FlysplitTableRealData, EddyCovarianceAt20Hz) {
     if (real_file_missing("cr3000_ts_above_20hz_excerpt.dat")) GTEST_SKIP() << "real data missing";
@@ -78,7 +134,9 @@
               std::string::npos)
         << r.out;
     std::vector<std::string> rows = lines_of(read_file(dir / "out/ec_ts_Above.csv"));
-    ASSERT_FALSE(rows.empty());
+    // The header row plus 3000 data rows. The checks below index into them, so a file that is
+    // too short has to end the test here.
+    ASSERT_EQ(rows.size(), 3001u);
     EXPECT_EQ(rows[0], "time,record,Ux,Uy,Uz,co2,h2o,Ts,press,diag_csat");
     // The prefix lengths differ because the fraction keeps its width: ".05" takes 34 characters,
     // ".1" takes 33, and row 20 has none. Row 20 is 19 steps of 0.05 s after 12:45:00.05, which is
@@ -120,7 +178,8 @@
     // Consecutive records with no gap and no backward jump give zero for both counters.
     EXPECT_NE(r.out.find("records_missing 0 clock_reset 0"), std::string::npos) << r.out;
     std::vector<std::string> rows = lines_of(read_file(dir / "out/sap_sapflow.csv"));
-    ASSERT_FALSE(rows.empty());
+    // The header row plus 1376 data rows, checked before any of them is indexed.
+    ASSERT_EQ(rows.size(), 1377u);
     // Array-element headers such as "DiffVolt_Avg(1)" appear as "DiffVolt_Avg_1", following the CF
     // naming rule.
     EXPECT_EQ(rows[0],
@@ -171,6 +230,8 @@
     }
     // 1377 lines is the header row plus the 1376 sapflow rows.
     EXPECT_EQ(lines_of(read_file(dir / "out/all_sapflow.csv")).size(), 1377u);
+    // Reading other files in the same run must not cost either table a row or change a value.
+    expect_both_tables_match(dir, "all");
 }
 
 // The netCDF file of both tables, read back by independent readers: ncdump for the
@@ -185,6 +246,8 @@
                                  real_file("cr1000_sapflow.dat").string(),
                                  real_file("cr3000_ts_above_20hz_excerpt.dat").string()});
     ASSERT_EQ(r.exit_status, 0) << r.err;
+    // The CSV files requested together with the netCDF file must be complete as well.
+    expect_both_tables_match(dir, "both");
     RunResult h = run_program("/usr/bin/ncdump", dir.path(), "", {}, {"-h", "out/both.nc"});
     ASSERT_EQ(h.exit_status, 0) << h.err;
     // Variables carry their table's name as prefix, each table has its own time dimension, and the
